The decode tests promise that bytes only looked at and a string handed over give the same text, encoding and length limit, but several of them would accept a wrong result. The length-limit cases compare only sizes, the line-end case never checks which encoding was chosen and does not try a handed-over string, and the take-over case leaves the encodings unchecked and compares only the address of the UTF-8 text. Make these cases check the actual text and encoding, both ways where the promise applies. Also cover the limit for input that only its last byte turns to windows-1251.

The value of these tests rests on one promise: whichever overload of `decode` a caller picks, the text, the encoding and the limit come out the same. `ChoosesTheEncodingAndKeepsEveryByte` does check encoding and text for both overloads. The later tests are weaker, and each is weak in a different way, so a wrong `decode` could pass them.

The line-end test is the clearest case. It runs `ends` alone and then `ends` followed by E9, and its comment says that the second pass goes through windows-1251. Nothing verifies that. The loop compares only the first `ends.size()` bytes of the text and then checks that `encode` with the returned encoding gives `bytes` again.

Suppose `decode` wrongly accepted the unfinished sequence and returned the bytes unchanged with `Encoding::kUtf8`. The prefix would equal `ends`, and `encode` for `kUtf8` would return the text as it stands, which is exactly `bytes`. Both present expectations pass, although the text is not valid UTF-8 and the windows-1251 path never ran. With the new expectations the encoding must be `kWindows1251` and the text must be `ends` followed by `й`, so this result fails on both counts. The loop also calls `decode` only with a named string, which selects the `std::string_view` overload, so line ends in a handed-over string are not tried there at all.

The limit test has a similar hole. At the exact limit it compares `utf8.size()` with `text_length` and looks at nothing else. For the bytes 97 B9 99 C6 the expected length is 11, and any eleven bytes would satisfy that, with any encoding beside them. Under the new lines the text must be `—№™Ж` and the encoding `kWindows1251`. This matters because a limited decode probably computes the length first and fills the text afterwards, and a correct count says nothing about a correct fill.

The take-over test compares `moved.utf8.data()` with the old address. That proves no copy was made, but the contents at that address could have been changed or shortened in place. I want the text and `kUtf8` checked next to the address. The windows-1251 half already compares its text, so there only the encoding is missing.

I prefer a single helper to repeating the expectations in each test. The gaps exist because each test spells out its own subset of checks, and copying more lines into each would leave room for the subsets to drift apart again. `expect_decoded` takes the input, the expected encoding and text and an optional limit, runs both overloads, and applies the same three checks to each result: encoding, whole text, and the way back through `encode`. Comparing the two results only with each other would be shorter, but then a mistake shared by both overloads would go unnoticed, so both are compared with literal expectations.

Overload selection inside the helper needs care. `bytes` is a `const std::string&`, which cannot bind to `std::string&&`, so `decode(bytes, max_length)` uses the view overload. `decode(std::string(bytes), max_length)` passes a temporary and uses the other one. The default `max_length` is `SIZE_MAX`, which is also the default that `decode` declares, so callers without a limit get the same behaviour as before. I include `<cstdint>` for that macro and `<cstddef>` for `std::size_t`, since the helper names both directly.

A failure inside a shared function reports the helper's line, which alone would not tell which input was at fault. Each message therefore carries the case name and whether the bytes were looked at or handed over. The table tests already stream a name into their messages, so this keeps their style and adds the one detail that is missing when the overloads disagree.

In the limit table I keep `text_length` as a written number beside the new `text`. Deriving it from `text.size()` would be less to type, but the numbers document the byte counts that the comment explains. The test first checks that `text.size()` equals `text_length`, and the helper then checks that the decoded text equals `text`. Together these still enforce the size comparison that stands there now. The throwing checks one byte below the limit stay for both overloads.

I also add a row for `ЖЖЖ\xFF`. Its first six bytes are valid UTF-8 and would count as six bytes of text, but the final FF makes the whole input windows-1251. Each `Ж` is D0 96, which reads as `Р` (two bytes) and `–` (three bytes), and FF reads as `я` (two bytes). The text is `Р–Р–Р–я`, and its length is three times five plus two, so 17. The row passes at 17 and must throw at 16. It catches a limit that is measured on the input or on a UTF-8 attempt abandoned at the last byte; none of the present rows begins as valid multibyte UTF-8 and then fails.

Empty input needs separate handling, because a row with `text_length` 0 would make `text_length - 1` wrap round to the largest `std::size_t`, and nothing would throw. The existing check with a default `std::string_view` and a limit of 0 stays, since that view has a null data pointer. Beside it I run the helper on an empty string with the same limit, which covers the handed-over form and its encoding, `kUtf8`.

The first test gets shorter through the helper without losing anything. Its handed-over result gains the way back through `encode`, which adds little there because the text was already compared, but it keeps one standard for both overloads. The `decode_as` check stays where it is, since that function is told the encoding and does not choose it. I expect every new expectation to hold with `decode` as it is declared: they follow from the windows-1251 table, from its documented limit, and from the rule that invalid UTF-8 is read as windows-1251.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,16 +40,25 @@
     {"windows-1251 bytes that look like UTF-8", "\xD0\x96", Encoding::kUtf8, "Ж"},
 };
 
+// Decodes the bytes both ways, only looked at and handed over as a string, and holds each result
+// to the same checks: the encoding, the whole text, and the first bytes again from encode.
+void expect_decoded(const std::string& name, const std::string& bytes, Encoding encoding,
+                    const std::string& text, std::size_t max_length = SIZE_MAX) {
+  const std::pair<const char*, Decoded> results[] = {
+      {", looked at", decode(bytes, max_length)},
+      {", handed over", decode(std::string(bytes), max_length)},
+  };
+  for (const auto& [way, decoded] : results) {
+    EXPECT_EQ(decoded.encoding, encoding) << name << way;
+    EXPECT_EQ(decoded.utf8, text) << name << way;
+    EXPECT_EQ(encode(decoded.utf8, decoded.encoding), bytes) << name << way;
+  }
+}
+
 TEST(Decode, ChoosesTheEncodingAndKeepsEveryByte) {
   for (const Choice& c : kChoices) {
-    const Decoded decoded = decode(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-    EXPECT_EQ(decoded.utf8, c.text) << c.name;
+    expect_decoded(c.name, c.bytes, c.encoding, c.text);
     EXPECT_EQ(decode_as(c.bytes, c.encoding), c.text) << c.name;
-    EXPECT_EQ(encode(decoded.utf8, decoded.encoding), c.bytes) << c.name;
-    const Decoded taken = decode(std::string(c.bytes));
-    EXPECT_EQ(taken.encoding, c.encoding) << c.name;
-    EXPECT_EQ(taken.utf8, c.text) << c.name;
   }
 }
 
@@ -59,9 +70,13 @@
   const char* const storage = utf8.data();
   const Decoded moved = decode(std::move(utf8));
   EXPECT_EQ(moved.utf8.data(), storage);
+  // The same address says nothing of the bytes now there or of the encoding chosen for them.
+  EXPECT_EQ(moved.encoding, Encoding::kUtf8);
+  EXPECT_EQ(moved.utf8, "Ёлка" + std::string(100, 'a'));
 
   std::string windows1251 = "\xA8\xEB\xEA\xE0" + std::string(100, 'a');
   const Decoded decoded = decode(std::move(windows1251));
+  EXPECT_EQ(decoded.encoding, Encoding::kWindows1251);
   EXPECT_EQ(decoded.utf8, "Ёлка" + std::string(100, 'a'));
   // The moved-from string is read on purpose: that it was emptied is the promise.
   // NOLINTNEXTLINE(bugprone-use-after-move)
@@ -71,40 +86,45 @@
 // Line ends and control bytes are characters like any other: nothing converted or added.
 TEST(Decode, LineEndsAndControlBytesPassUnchanged) {
   const std::string ends = "a\r\nb\rc\nd\n\r\r\n\n\re\x01\x1F\x7F";
-  // A lone E9 at the end is an unfinished UTF-8 sequence, so the second pass sends the same line
-  // ends through windows-1251.
-  for (const std::string tail : {"", "\xE9"}) {
-    const std::string bytes = ends + tail;
-    const Decoded decoded = decode(bytes);
-    EXPECT_EQ(decoded.utf8.substr(0, ends.size()), ends);
-    EXPECT_EQ(encode(decoded.utf8, decoded.encoding), bytes);
-  }
+  expect_decoded("line ends in UTF-8", ends, Encoding::kUtf8, ends);
+  // A lone E9 at the end is an unfinished UTF-8 sequence, so the same line ends now go through
+  // windows-1251, where E9 is й.
+  expect_decoded("line ends in windows-1251", ends + "\xE9", Encoding::kWindows1251, ends + "й");
 }
 
 struct Limit {
   const char* name;
   std::string bytes;
+  Encoding encoding;
+  std::string text;
   std::size_t text_length;
 };
 
 // The length is that of the UTF-8 result: `—`, `№` and `™` take three bytes each and `Ж` two, so
-// four bytes make 11. The limit is inclusive: 11 passes, 10 throws.
+// four bytes make 11. The limit is inclusive: 11 passes, 10 throws. In `ЖЖЖ\xFF` only the last byte
+// turns the input to windows-1251: each Ж, bytes D0 96, then reads as `Р–`, five bytes, and with
+// the two of `я` the text takes 17.
 const Limit kLimits[] = {
-    {"UTF-8", "ЖЖЖ", 6},
-    {"windows-1251, two bytes each", "\xC6\xC6\xC6", 6},
-    {"windows-1251, three-byte characters", "\x97\xB9\x99\xC6", 11},
-    {"windows-1251, ASCII amid", std::string(40, 'a') + "\xC6" + std::string(40, 'b'), 82},
+    {"UTF-8", "ЖЖЖ", Encoding::kUtf8, "ЖЖЖ", 6},
+    {"UTF-8 up to a bad last byte", "ЖЖЖ\xFF", Encoding::kWindows1251, "Р–Р–Р–я", 17},
+    {"windows-1251, two bytes each", "\xC6\xC6\xC6", Encoding::kWindows1251, "ЖЖЖ", 6},
+    {"windows-1251, three-byte characters", "\x97\xB9\x99\xC6", Encoding::kWindows1251, "—№™Ж", 11},
+    {"windows-1251, ASCII amid", std::string(40, 'a') + "\xC6" + std::string(40, 'b'),
+     Encoding::kWindows1251, std::string(40, 'a') + "Ж" + std::string(40, 'b'), 82},
 };
 
 TEST(Decode, RefusesTextLongerThanTheLimit) {
   for (const Limit& l : kLimits) {
-    EXPECT_EQ(decode(l.bytes, l.text_length).utf8.size(), l.text_length) << l.name;
+    // The right length alone could still be the wrong text, so both are compared.
+    EXPECT_EQ(l.text.size(), l.text_length) << l.name;
+    expect_decoded(l.name, l.bytes, l.encoding, l.text, l.text_length);
     EXPECT_THROW((void)decode(l.bytes, l.text_length - 1), std::bad_alloc) << l.name;
-    EXPECT_EQ(decode(std::string(l.bytes), l.text_length).utf8.size(), l.text_length) << l.name;
     std::string taken = l.bytes;
     EXPECT_THROW((void)decode(std::move(taken), l.text_length - 1), std::bad_alloc) << l.name;
   }
+  // Empty text fits even a limit of zero; it has no row above, as no limit is one less than that.
   EXPECT_EQ(decode(std::string_view(), 0).utf8, "");
+  expect_decoded("empty", "", Encoding::kUtf8, "", 0);
 }
 
 TEST(Encode, Utf8IsTheTextAsItStands) {
